The window tests wait for focus, message boxes and saved files in hand-written polling loops, and several end silently when time runs out. The test then carries on and presses a key in whichever window has the focus, so the failure appears later and far from its cause. A missing trace line is reported only as false. Make a wait that runs out fail where it happens, saying what was awaited and how the dialog, windows, focus and trace stood. The check list and month correction tests should also confirm each return of the focus before typing on.

These tests drive real windows from another process, so almost every step is followed by a wait. Today each wait is its own `for` loop with its own count of looks and a 50 ms sleep. The counts are 100, 200, 400 or 600, and what happens when a loop runs out differs from place to place.

`Click` calls `ADD_FAILURE` at its end, and `Start` does so when it finds no window. `CloseBox` does nothing of the kind. It looks up to 400 times for a focused window other than `main_window`, and then it presses the key whether or not it found one. The loops that wait for a record to be saved, and the one that waits for the editor's window after the error box, also simply fall through.

Take `CloseBox(w)` when no box ever opens. The focus stays on `w`, all 400 looks fail, at least 20 seconds pass, and Return goes to the main window. If that window ignores Return in the focused field, the helper leaves no sign that there was no box to close. With the new lines the same call fails with "waited in vain for a message box with the focus" and returns without pressing anything.

`Start` has a related weakness. If the window never appears, `id` stays empty, yet the second loop still runs: it compares the focus with an empty string and calls `windowactivate` with that empty id on every twentieth look. That can cost another 30 seconds after the failure is already known. I return the empty `id` straight after the failed wait instead, and I keep the closing `EXPECT_EQ(Focused(), id)` for the normal path.

The useful diagnosis already exists, but only in `Start`: the dialog's status, whether the window manager is alive, and the list of windows. I move it into one method, `Standing`, and add the focused window and the whole trace. When `WaitForTrace` fails today, `ASSERT_TRUE` can only say that the call returned false, while the lines that were traced are exactly what a maintainer needs to see.

The waiting itself becomes two small functions. `WaitUntil` asks a condition every 50 ms and tells whether it came true in time. `Await` builds on it and records the failure with `Standing`. I keep them apart because `ChecksAfter` needs the silent form: its callers compare the returned list with the expected one, so a timeout there already shows both lists, and a second message would only repeat them.

I could have added an `ADD_FAILURE` after each loop that lacks one. That would leave the counts and the sleeps copied as they are, and the next test would copy them again. Putting the condition in a lambda makes the call site say what is awaited, and the limit then stands in one place.

The limit is a wall-clock deadline of 40 seconds. The longest loops now sleep for 30 seconds in total, and the ones that run xdotool take somewhat longer because each look starts a process. A deadline of exactly 30 seconds could therefore be shorter than what `Start` allows today. The short loops get more time than before, which costs nothing in a passing run because a wait returns as soon as its condition holds. Only a failing run takes longer.

A second weakness is that `WaitForTrace` accepts a line found anywhere in the trace, including one from an earlier step. In the check list test, Tab moves from `CLBVar1` to `BTo2Var1`, and then Shift+Tab is pressed twice. The test next waits for "exit CLBVar1", but the first Tab has probably traced that line already. In that case the wait returns at once, and only the 300 ms sleep separates the key presses from the Return that is meant for "Guardar y Terminar".

What that test needs is the sequence of focus moves, so I add `FocusMovesAfter`, which mirrors `ChecksAfter`: it waits for a number of moves, lingers 800 ms so that one too many would show, and returns the list. After Tab the expected list is `rows` plus "focus BTo2Var1". After the two Shift+Tabs it also holds "focus CLBVar1" and "focus BTerminar". The last of these must hold in a passing run, since the following Return ends the dialog with status 0. I leave the wait for "exit CLBVar1" in place so that no existing check is lost.

The month correction test has the same gap. It presses Shift+Tab, sleeps 500 ms and types 12, trusting that the focus is back in `EMesf`. If the move took longer, the text would land in `Ecfal` and the failure would show up as a wrong configuration file. I now compare the moves after the boxes, wait for the window itself to regain the focus, press Shift+Tab, and assert the fourth move, "focus EMesf", before anything is typed. The full list of five moves is still compared at the end.

In the test of the damaged crop record, the wait for the editor's window becomes an assertion, because every key after it is meant for that window. The last answer, "s", can go through `CloseBox` just like "Return" and "n" before it, so its separate focus loop is no longer needed. The first check now uses `ChecksAfter(1)`, which also gives a wrongly repeated box 800 ms to show itself.

`WaitForTrace` and `FocusMoves` currently belong to `Keys`, while `Click` in the base fixture picks the focus lines out of the trace by itself. Moving both methods to `LeaveCheck` lets `Click` use them, and the tests of `Keys` inherit them under the same names. The lambda `focus_moves` and the final loop of the month correction test are further copies of the same filter, and they can go.

The risk in making silent timeouts fail is that a passing test might have been relying on one. The waits I convert are for things the surrounding tests already need: a box must take the focus for its key to answer it, and a save must change the file for the comparison after it to hold. The case of two boxes in a row, where a late failure adds its own, still deserves a check on a real run, because the second box has to receive the focus once the first has closed; I expect the window manager to do that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,25 +72,21 @@
     dialog_ = std::make_unique<Child>(
         argv, std::vector<std::string>{"SIRVELA_UI_TRACE=" + trace_});
     std::string id;
-    for (int i = 0; i < 600 && id.empty(); ++i) {
+    Await("the window " + title, [&] {
       std::string out = Xdotool({"search", "--onlyvisible", "--name", title});
       if (!out.empty() && out[0] >= '0' && out[0] <= '9')
         id = out.substr(0, out.find('\n'));
-      else
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    if (id.empty()) {
-      std::string seen;
-      for (const ClientWindow& c : ClientWindows())
-        seen += " [" + c.name + (c.viewable ? " shown" : "") + "]";
-      ADD_FAILURE() << "no window " << title << "; status " << dialog_->Wait(0)
-                    << "; window manager alive " << ProcessAlive(wm_->pid())
-                    << "; windows:" << seen;
-    }
-    for (int i = 0; i < 600 && Focused() != id; ++i) {
-      if (i % 20 == 0) Xdotool({"windowactivate", id});
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+      return !id.empty();
+    });
+    if (id.empty()) return id;  // no window to give the focus to
+    // Asked for again about once a second: a request made while the window
+    // manager is still busy with the new window may be lost.
+    int looks = 0;
+    Await("the focus in the window " + title, [&] {
+      if (Focused() == id) return true;
+      if (looks++ % 20 == 0) Xdotool({"windowactivate", id});
+      return false;
+    });
     EXPECT_EQ(Focused(), id);
     return id;
   }
@@ -105,14 +102,10 @@
     Xdotool({"mousemove", "--window", window,
              std::to_string(c.Left + c.Width / 2),
              std::to_string(c.Top + c.Height / 2), "click", "1"});
-    for (int i = 0; i < 600; ++i) {
-      std::string last;
-      for (const std::string& line : Trace())
-        if (line.rfind("focus ", 0) == 0) last = line;
-      if (last == "focus " + c.name()) return;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    ADD_FAILURE() << "the focus did not reach " << c.name();
+    Await("the focus in " + c.name(), [&] {
+      std::vector<std::string> moves = FocusMoves();
+      return !moves.empty() && moves.back() == "focus " + c.name();
+    });
   }
 
   // Clears the field that has the focus and types a text into it.
@@ -137,13 +130,79 @@
     return checks;
   }
 
-  // Waits until `count` checks and boxes are traced (or several seconds have
-  // passed), then a little longer, so that one too many would show.
+  // The focus moves traced so far, in order.
+  std::vector<std::string> FocusMoves() const {
+    std::vector<std::string> moves;
+    for (const std::string& line : Trace())
+      if (line.rfind("focus ", 0) == 0) moves.push_back(line);
+    return moves;
+  }
+
+  // How the dialog and the desktop stand, for the message of a wait that ran
+  // out (status -1: the dialog is still running).
+  std::string Standing() const {
+    std::string text = "status " + std::to_string(dialog_->Wait(0)) +
+                       "; window manager alive " +
+                       (ProcessAlive(wm_->pid()) ? "yes" : "no") +
+                       "; focus in " + Focused() + "; windows:";
+    for (const ClientWindow& c : ClientWindows())
+      text += " [" + std::to_string(c.id) + " " + c.name +
+              (c.viewable ? " shown" : "") + "]";
+    text += "; trace:";
+    for (const std::string& line : Trace()) text += " [" + line + "]";
+    return text;
+  }
+
+  // How long a wait goes on at most, with room for a loaded machine; it ends
+  // as soon as what it waits for is there.
+  static constexpr std::chrono::seconds kWaitLimit{40};
+
+  // Asks `done` every 50 ms until it holds; false when the limit passed
+  // first.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+  }
+
+  // The same for something the test cannot go on without: a wait that runs
+  // out fails the test here, naming what was awaited.
+  bool Await(const std::string& what, const std::function<bool()>& done) const {
+    if (WaitUntil(done)) return true;
+    ADD_FAILURE() << "waited in vain for " << what << "; " << Standing();
+    return false;
+  }
+
+  // Waits until the trace holds a line, from whichever step it came.
+  bool WaitForTrace(const std::string& line) const {
+    return Await("the trace line \"" + line + "\"", [&] {
+      const std::vector<std::string> lines = Trace();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
+  // Waits until a file on the drive holds something else than `before`.
+  bool AwaitSave(const std::string& path, const std::string& before) const {
+    return Await("a save of " + path,
+                 [&] { return drive_.Read(path) != before; });
+  }
+
+  // Waits until `count` checks and boxes are traced (or the limit has
+  // passed: the caller's comparison then shows what is missing), then a
+  // little longer, so that one too many would show.
   std::vector<std::string> ChecksAfter(size_t count) const {
-    for (int i = 0; i < 400 && Checks().size() < count; ++i)
-      std::this_thread::sleep_for(milliseconds(50));
+    WaitUntil([&] { return Checks().size() >= count; });
     std::this_thread::sleep_for(milliseconds(800));
     return Checks();
+  }
+  // The same for the focus moves.
+  std::vector<std::string> FocusMovesAfter(size_t count) const {
+    WaitUntil([&] { return FocusMoves().size() >= count; });
+    std::this_thread::sleep_for(milliseconds(800));
+    return FocusMoves();
   }
 
   // Expects the checks and boxes so far and then the box `text`, and
@@ -159,11 +218,12 @@
   // up, once it has the focus.
   void CloseBox(const std::string& main_window,
                 const std::string& key = "Return") {
-    for (int i = 0; i < 400; ++i) {
-      std::string focus = Focused();
-      if (!focus.empty() && focus != main_window) break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    // Without a box the key would go to the main window: none is pressed.
+    if (!Await("a message box with the focus", [&] {
+          std::string focus = Focused();
+          return !focus.empty() && focus != main_window;
+        }))
+      return;
     Xdotool({"key", key});
   }
 
@@ -285,8 +345,7 @@
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(drive_.Read(crop), saved);
   Xdotool({"key", "alt+g"});
-  for (int i = 0; i < 100 && drive_.Read(crop) == saved; ++i)
-    std::this_thread::sleep_for(milliseconds(50));
+  AwaitSave(crop, saved);
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(Checks(), want);
   std::string now = drive_.Read(crop);
@@ -308,21 +367,17 @@
   damaged.replace(damaged.find("    1.50"), 8, "    1,50");
   drive_.Write(crop, damaged);
   std::string box = Start("cropedit", "Datos del Cultivo");
-  for (int i = 0; i < 200 && Checks().empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(Checks().size(), 1u);
+  ASSERT_EQ(ChecksAfter(1).size(), 1u);
   EXPECT_EQ(Checks()[0].rfind("box " + crop + ": ", 0), 0u) << Checks()[0];
   Xdotool({"key", "Return"});
   // The editor's window opens once the box is closed: the keys go to it
   // once it has the focus.
   std::string w;
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(Await("the editor's window with the focus", [&] {
     w = Focused();
-    if (!w.empty() && w != box &&
-        Xdotool({"getwindowname", w}).find("Datos del Cultivo") == 0)
-      break;
-  }
+    return !w.empty() && w != box &&
+           Xdotool({"getwindowname", w}).find("Datos del Cultivo") == 0;
+  }));
   std::vector<std::string> want = Checks();
   const std::string question =
       crop +
@@ -341,11 +396,8 @@
   Xdotool({"key", "alt+g"});
   want.push_back("box " + question);
   EXPECT_EQ(ChecksAfter(want.size()), want);
-  for (int i = 0; i < 400 && Focused() == w; ++i)
-    std::this_thread::sleep_for(milliseconds(50));
-  Xdotool({"key", "s"});
-  for (int i = 0; i < 100 && drive_.Read(crop) == damaged; ++i)
-    std::this_thread::sleep_for(milliseconds(50));
+  CloseBox(w, "s");
+  AwaitSave(crop, damaged);
   std::string now = drive_.Read(crop);
   EXPECT_EQ(now.rfind("VAND_SIRV1_CUL\r\n\r\n", 0), 0u) << now;  // no name
 }
@@ -353,22 +405,6 @@
 // Keys as on the original desktop, pressed through the X server.
 class Keys : public LeaveCheck {
  protected:
-  // Waits until the trace holds a line, or several seconds have passed.
-  bool WaitForTrace(const std::string& line) const {
-    for (int i = 0; i < 200; ++i) {
-      for (const std::string& l : Trace())
-        if (l == line) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
-  }
-  // The focus moves traced so far.
-  std::vector<std::string> FocusMoves() const {
-    std::vector<std::string> moves;
-    for (const std::string& line : Trace())
-      if (line.rfind("focus ", 0) == 0) moves.push_back(line);
-    return moves;
-  }
   // True when the program's window is still on the screen.
   bool StillShown(const std::string& window) const {
     for (const ClientWindow& c : ClientWindows())
@@ -503,13 +539,7 @@
       "focus EMesi",   "focus EMesf",     "focus Ecfal",
       "focus Ecsep",   "focus EPaus",     "focus CBEditar",
       "focus BTo2To2", "focus BTerminar", "focus CLBVar1"};
-  auto focus_moves = [this] {
-    std::vector<std::string> moves;
-    for (const std::string& line : Trace())
-      if (line.rfind("focus ", 0) == 0) moves.push_back(line);
-    return moves;
-  };
-  EXPECT_EQ(focus_moves(), rows);
+  EXPECT_EQ(FocusMovesAfter(rows.size()), rows);
   for (const char* key :
        {"Down", "Down", "Down", "space",                  // item 4
         "Next", "Next", "Next", "Next", "Next", "space",  // the last, 49
@@ -518,14 +548,19 @@
         "Next", "space",                                  // a page further
         "Prior", "Down", "space"})                        // back to 1, then 2
     Xdotool({"key", key});
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(focus_moves(), rows);  // every key stayed in the list
+  // Every key stayed in the list.
+  EXPECT_EQ(FocusMovesAfter(rows.size()), rows);
   Xdotool({"key", "Tab"});
-  ASSERT_TRUE(WaitForTrace("focus BTo2Var1"));
+  std::vector<std::string> moves = rows;
+  moves.push_back("focus BTo2Var1");
+  ASSERT_EQ(FocusMovesAfter(moves.size()), moves);
+  // Back through the list, as one stop, to the button before it.
   Xdotool({"key", "shift+Tab"});
   Xdotool({"key", "shift+Tab"});
+  moves.push_back("focus CLBVar1");
+  moves.push_back("focus BTerminar");
+  ASSERT_EQ(FocusMovesAfter(moves.size()), moves);
   ASSERT_TRUE(WaitForTrace("exit CLBVar1"));
-  std::this_thread::sleep_for(milliseconds(300));
   Xdotool({"key", "Return"});  // "Guardar y Terminar"
   ASSERT_EQ(dialog_->Wait(10), 0);
 
@@ -669,8 +704,7 @@
       Xdotool({"key", key});
       std::this_thread::sleep_for(milliseconds(150));
     }
-    for (int i = 0; i < 100 && drive_.Read(c.file) == before; ++i)
-      std::this_thread::sleep_for(milliseconds(50));
+    AwaitSave(c.file, before);
     EXPECT_EQ(FocusMoves(), c.focus);
     const std::string now = drive_.Read(c.file);
     if (c.file == crop) {
@@ -776,21 +810,22 @@
   std::vector<std::string> want = {"exit EMesi", "exit EMesf"};
   AnswerBox(w, &want, "Error2. Valor fuera de rango");
   AnswerBox(w, &want, "Algun error");
-  ASSERT_TRUE(WaitForTrace("focus Ecfal"));
-  std::this_thread::sleep_for(milliseconds(500));
+  std::vector<std::string> focus = {"focus EMesi", "focus EMesf",
+                                    "focus Ecfal"};
+  ASSERT_EQ(FocusMovesAfter(focus.size()), focus);
+  ASSERT_TRUE(Await("the focus back in the window after the boxes",
+                    [&] { return Focused() == w; }));
   Xdotool({"key", "shift+Tab"});
-  std::this_thread::sleep_for(milliseconds(500));
+  // The correction is typed only once the field has the focus again.
+  focus.push_back("focus EMesf");
+  ASSERT_EQ(FocusMovesAfter(focus.size()), focus);
   Retype("12");
   Xdotool({"key", "Tab"});
   want.push_back("exit EMesf");
   EXPECT_EQ(ChecksAfter(want.size()), want);
   EXPECT_EQ(drive_.Read(conf), RunConfiguration("   2  12"));
-  std::vector<std::string> focus;
-  for (const std::string& line : Trace())
-    if (line.rfind("focus ", 0) == 0) focus.push_back(line);
-  EXPECT_EQ(focus, (std::vector<std::string>{"focus EMesi", "focus EMesf",
-                                             "focus Ecfal", "focus EMesf",
-                                             "focus Ecfal"}));
+  focus.push_back("focus Ecfal");
+  EXPECT_EQ(FocusMovesAfter(focus.size()), focus);
 }
 
 // A results page with no program to open it: one box naming the page. The
